Figure flip-books can give two differently posed or dressed frames the same picture name, and the file still loads. This happens when a frame's own "picture" equals an automatic name such as "walk_01", a name another book draws, or the kit or trim mask name of another frame. Both frames then show one drawing, and nothing says why.

Such a file should be skipped whole with the usual warning, naming the picture and the books involved, also when the other book was loaded earlier. Frames that share a name and draw exactly the same thing should keep loading.

A posed frame gets its picture name in addPosed. If the JSON gives no "picture", the name comes from FramePictureName, which is the book name plus the position in the book. If the JSON gives one, that text is kept as written. The name and the pose then go into figure.frames, and the same name goes into def.frames, so the name alone connects the frame being shown to the drawing made for it.

Nothing checks that this connection is one to one. LoadText rejects a flip-book name that occurs twice, both inside the file and against defs_, but it does not look at the picture names in figures at all. Two frames can therefore carry one name and two poses, and the load succeeds.

Take a book "walk" whose first frame is {"pose": "stride", "picture": "walk_01"} and whose second frame is {"pose": "stance"}. The first frame keeps "walk_01". When the second is added, def.frames.size() is 1, so FramePictureName also gives "walk_01". Today LoadText returns true, and figure.frames holds "walk_01" twice, once with the stride and once with the stance. Both frames look up the same name, so at least one of them shows the wrong pose.

Which drawing survives depends on how the rig's registration treats a repeated name. I expect the later one to replace the earlier one, but I do not need to know. One name cannot stand for two drawings, so the result is wrong either way, and it is wrong silently.

The kit masks widen the problem. A figure with kit set is registered as three pictures: the base, the name from FigureRig::KitMaskName and the name from FigureRig::TrimMaskName, which append "_kit" and "_kit_trim". A posed frame with "picture": "wave_00_kit" thus takes the name of the kit mask of the frame "wave_00", although the two base names differ. Comparing base names alone would miss this, so the check has to work on every name a frame produces. DrawnPictures returns that list, and it returns only the base name when kit is false, because such a figure has no masks.

Automatic names cannot collide with each other. Book names are unique, and the suffix is an underscore followed by digits only, so the text before the last underscore is always the book name. The mask names of automatic pictures end in letters, so they cannot equal an automatic name either. Every clash therefore involves at least one "picture" written in the JSON, and the author can always resolve it by changing that text.

I considered letting the automatic name move on to the next free number. That would break the rule that the number is the position in the finished book, and other data may refer to a generated picture by that number. It would also do nothing for two explicit names that clash. Refusing the file fits how a repeated flip-book name is already handled: a BadData, one warning, and nothing added.

Refusing every repeated name would go too far, though. A book may reasonably show one posed picture twice under an explicit name, and two books may share a stance with the same dress. Those registrations describe the same drawing, so their order does not matter and they work today. The check should refuse a shared name only when the base name, the pose, the outfit or the picture box differs.

That needs equality for FigurePose, FigureOutfit and the box, and the structs have none of their own. I write it here with std::tie over the fields, since Vec2 and Color already compare with ==. Exact float comparison is right in this case, because the same pose or the same blend is computed the same way each time. The price is that a field added to one of these structs later has to be added here as well, so the comments say so. The comparison looks at values and not at pixels, so two outfits that differ only in a colour the rig happens not to use still count as different.

The check belongs in LoadText and not in ParseDef, because a clash can span two definitions in one file or a new file and a book loaded earlier. I run it after the loop over defs, so a file that repeats a flip-book name still gets the "is defined twice" message. It also means that the book names in the new message identify the books without ambiguity.

PictureClaims first records the names of the file being read, and Add throws as soon as a name already belongs to a different drawing. Check then walks the books in figures_ and only looks their names up. Indexing the new file and not the whole library keeps the map small, and the walk is skipped when the file has no figure books. The claims hold pointers into figures, which is safe because that vector is complete by then and is not moved from until the claims are gone.

With the "walk" example, Add claims "walk_01", "walk_01_kit" and "walk_01_kit_trim" for the first frame, assuming the outfit has kit set. For the second frame the emplace of "walk_01" fails, SamePose finds the stride and the stance different, and the error reads: picture "walk_01" is drawn in two ways by flip-book "walk". LoadText logs the warning and returns false. If both frames used the pose "stance", the claims would match and the file would load as before.

The change that callers notice is that such a file now yields no books, including good ones beside the clashing one. Between files, the one loaded first stays. MatchArt loads a further directory through LoadDirectory, and books from there are compared with those already in the library too. Frames that only name an existing picture never enter figure.frames, so reusing a drawn picture that way stays allowed. I still have to check that the shipped flip-book data has no such clash, though any it has would already be showing a wrong drawing.

Tests should pin down the refusals and the permitted sharing. An explicit name that equals a later automatic one, a clash between two files, and a frame named after another frame's kit mask must each return false and leave Count and Figures unchanged. The same pose under the same name, within one book and across two books with equal dress, must still return true. A pair with equal poses but different outfits or boxes is worth a case as well, because a check on poses alone would let it pass.

@@ -2,7 +2,8 @@
  * Turns JSON flip-book text into FlipBookDef records and, for books with a "figure", into lists of
  * named poses that a FigureRig can later register as pictures. LoadDirectory hands each .json file
  * to LoadText, which parses a whole file into local lists and adds them to the library only when
- * every definition passed. The parsing helpers signal bad data by throwing BadData, which LoadText
+ * every definition passed and no picture name would stand for two different figure drawings. The
+ * parsing helpers and the picture check signal bad data by throwing BadData, which LoadText
  * turns into one logged warning and a false result. Find and Names only look at what is already
  * loaded, so EnsureLoaded or a load call has to come first, and the same holds for
  * RegisterFigurePictures.
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/Game.h"
 #include "engine/core/Log.h"
@@ -279,6 +281,17 @@
     return book + buf;
 }
 
+// The names of all pictures the rig registers for one figure frame: the base and, for a figure in
+// kit, its two masks. "walk_07" in kit also takes "walk_07_kit" and "walk_07_kit_trim".
+std::vector<std::string> DrawnPictures(const std::string& picture, const FigureOutfit& outfit) {
+    std::vector<std::string> names = {picture};
+    if (outfit.kit) {
+        names.push_back(FigureRig::KitMaskName(picture));
+        names.push_back(FigureRig::TrimMaskName(picture));
+    }
+    return names;
+}
+
 // Parses one definition; figure frames go to `figure` when the book has a figure.
 FlipBookDef ParseDef(const json& j, std::vector<FigureFrames>& figures) {
     if (!j.is_object()) throw BadData("a definition must be an object");
@@ -346,7 +359,8 @@
         auto addPosed = [&](const FigurePose& pose, FlipBookFrame posed) {
             // The number is the position in the finished book, not in the JSON list. A pose, a
             // three-step tween and another pose get 00, then 01 to 03, then 04. A picture named in
-            // the JSON is kept.
+            // the JSON is kept, even when it equals a name made here for another frame; LoadText
+            // refuses the file if the two frames then differ.
             if (posed.picture.empty()) posed.picture = FramePictureName(def.name, def.frames.size());
             figure.frames.emplace_back(posed.picture, pose);
             def.frames.push_back(std::move(posed));
@@ -394,6 +408,74 @@
     return def;
 }
 
+// Whether two poses agree in every field. A field added to FigurePose has to be added here too.
+bool SamePose(const FigurePose& a, const FigurePose& b) {
+    auto fields = [](const FigurePose& p) {
+        return std::tie(p.pelvis, p.lean, p.head, p.hand[0], p.hand[1], p.foot[0], p.foot[1], p.toe[0], p.toe[1],
+                        p.elbow[0], p.elbow[1], p.knee[0], p.knee[1], p.grip, p.prop, p.hold, p.onHandle,
+                        p.farArmFront, p.propBehind);
+    };
+    return fields(a) == fields(b);
+}
+
+// Whether two figure books have the same dress and picture box. A field added to FigureOutfit or
+// FrameBox has to be added here too.
+bool SameDress(const FigureFrames& a, const FigureFrames& b) {
+    auto fields = [](const FigureFrames& f) {
+        const FigureOutfit& o = f.outfit;
+        return std::tie(o.headgear, o.prop, o.pads, o.battingGloves, o.keeperGloves, o.longSleeves, o.kit, o.skin,
+                        o.hair, o.shoes, o.shirt, o.trousers, f.box.size, f.box.pivot);
+    };
+    return fields(a) == fields(b);
+}
+
+// Finds picture names that would stand for two different drawings. Frames may share a name as long
+// as they draw the same thing.
+class PictureClaims {
+public:
+    // Claims the pictures of a book; throws when one already belongs to a different drawing. Keeps
+    // pointers into the book, so it must neither move nor change while the claims are in use.
+    void Add(const FigureFrames& book) {
+        for (const auto& [picture, pose] : book.frames) {
+            const Claim claim{&book, &picture, &pose};
+            for (const std::string& name : DrawnPictures(picture, book.outfit)) {
+                auto [it, added] = claims_.emplace(name, claim);
+                if (!added) RequireSame(name, it->second, claim);
+            }
+        }
+    }
+
+    // Compares a book with the claims made so far and claims nothing for it.
+    void Check(const FigureFrames& book) const {
+        for (const auto& [picture, pose] : book.frames) {
+            const Claim claim{&book, &picture, &pose};
+            for (const std::string& name : DrawnPictures(picture, book.outfit)) {
+                auto it = claims_.find(name);
+                if (it != claims_.end()) RequireSame(name, claim, it->second);
+            }
+        }
+    }
+
+private:
+    // The frame a picture is drawn for.
+    struct Claim {
+        const FigureFrames* book;
+        const std::string* picture;  // the base picture, also when the claimed name is a mask
+        const FigurePose* pose;
+    };
+
+    static void RequireSame(const std::string& name, const Claim& a, const Claim& b) {
+        // The base names differ when the mask of one frame meets the base picture of another, which
+        // is a clash even for equal poses.
+        if (*a.picture == *b.picture && SamePose(*a.pose, *b.pose) && SameDress(*a.book, *b.book)) return;
+        std::string books = "flip-book \"" + a.book->flipBook + "\"";
+        if (a.book != b.book) books += " and flip-book \"" + b.book->flipBook + "\"";
+        throw BadData("picture \"" + name + "\" is drawn in two ways by " + books);
+    }
+
+    std::map<std::string, Claim> claims_;
+};
+
 }  // namespace
 
 // The library lives among the services of the current game, not in a static of its own, so the
@@ -407,7 +489,8 @@
 }
 
 // A file is taken whole or not at all: one bad definition also drops the good ones beside it, and
-// the library stays unchanged.
+// the library stays unchanged. The same goes for a figure picture that clashes with another one,
+// whether that one is in the same file or was loaded before.
 bool FlipBookLibrary::LoadText(const std::string& text, const std::string& source) {
     std::vector<FlipBookDef> defs;
     std::vector<FigureFrames> figures;
@@ -431,6 +514,14 @@
             if (defs_.count(d.name) || !names.insert(d.name).second)
                 throw BadData("flip-book \"" + d.name + "\" is defined twice");
         }
+        // Done after the name check, so that the book names in a message are unambiguous. Only the
+        // new file is indexed; the loaded books, which already agree with each other, are looked up
+        // in it.
+        if (!figures.empty()) {
+            PictureClaims claims;
+            for (const FigureFrames& f : figures) claims.Add(f);
+            for (const FigureFrames& f : figures_) claims.Check(f);
+        }
     } catch (const std::exception& e) {
         engine::Log::Warning("Flip-book file " + source + " skipped: " + e.what());
         return false;
@@ -493,7 +584,9 @@
 }
 
 void FlipBookLibrary::RegisterFigurePictures(const FigureRig& rig) const {
-    // Goes over all figure books loaded so far; those loaded afterwards need another call.
+    // Goes over all figure books loaded so far; those loaded afterwards need another call. The order
+    // does not matter, because LoadText lets frames share a picture name only when they draw the
+    // same thing.
     for (const FigureFrames& f : figures_) f.Register(rig);
 }
 
